Test scripts should be able to work an open popup menu from the keyboard. Today a key played while a menu is open goes to the focused control behind it, so the menu's Alt letters, arrow keys, Home, End, Return and Escape cannot be tested. Those keys should act on the menu as a person expects, including several in a row before an item is chosen. A check should also be able to run while the menu stays open. An action aimed at a control behind the menu is a script mistake and should stop the test with a clear message.

The need starts in the Key action. When it plays, it takes S().focus as its target at once and falls back to ActiveForm() if nothing has the focus. It never asks whether S().inPopup is set. A real popup menu takes the keyboard for as long as it is open, so a key that lands on the control behind it is something no person can produce.

Only ChooseMenuItem and DismissMenu answer a menu today. ChooseMenuItem compares the whole caption and DismissMenu writes -1 to popupChoice. That proves what the program does with a choice, but says nothing about how the choice is made. MenuItemDesc carries a mnemonic, the byte index in the caption of the letter that chooses the item, and no script can use it to choose. A menu whose Alt letter is computed wrongly would therefore still pass every test that goes by caption.

Take a menu of Open, a separator and Exit, with mnemonic 0 on Open and mnemonic 1 on Exit. If a script plays Key('X') while this menu is open, the present code picks the focused control as the target and popupChoice keeps the -2 that TrackPopupMenu presets. With the change, 'X' matches the second byte of Exit once that byte is made a capital, no other item matches, and popupChoice becomes 2. The separator counts in the index, exactly as it does for ChooseMenuItem.

Single keys are not enough, because arrow keys only make sense in sequence. The file's opening comment says that the action after a right click has to choose an item or dismiss the menu, and the comment in DismissMenu says that TrackPopupMenu uses the -2 to detect an action that made no choice. So a Down that merely moves the highlight would count as a failure to answer. The platform side probably plays exactly one action per menu, and I cannot change that from here.

The way out is to let an action that leaves the menu open play the following ones itself. KeepMenuOpen takes actions from the front of S().script until popupChoice differs from -2. Each action is moved off the queue before it runs, because that action may itself be a key that plays further ones. From the platform's point of view, the one action it started returns with an answer, so the contract with TrackPopupMenu holds as it stands.

I considered a single action that takes a whole list of menu keys, but it would need a declaration in the header and give tests a second way to say the same thing. Key already means a key press, and a reader of a script will expect Key(Down), Key(Down), Key(Return) to work wherever the keyboard is. Making the existing action aware of the menu keeps the vocabulary as it is.

The highlight has to survive from one key to the next, and State has no field for it. I keep it as a variable local to this file, with -1 for no item. AnswerMenu sets it back to -1 whenever the menu gets its answer, and ChooseMenuItem and DismissMenu go through AnswerMenu too, so one menu cannot leave a highlight behind for the next. Reset clears it as well, since Reset promises to forget everything and this value lives outside the State object it replaces.

Down and Up skip separators and wrap round the ends. In the same three-entry menu, the first Down highlights 0, the second passes the separator and highlights 2, and Return then answers 2. A further Down from 2 would come back to 0. Up with nothing highlighted has to start from the end, so it begins at the item count, 3, and its first step lands on 2. Starting from -1 would land one entry too early, which is the sort of slip a test should catch. Home and End use the same search from either side.

Letters need one more rule. When one item has the letter, the key chooses it straight away. When several share it, the key only moves the highlight to the next of them and the menu stays open, which is how the Windows menus behave. The comparison turns only the letters a to z into capitals, because the key codes for letters are 'A' to 'Z'. A mnemonic outside the caption never matches, so a bad index cannot read beyond the string.

Some keys can only be mistakes in a script. Return with nothing highlighted, a key that no item answers to, and any key with Alt all call Fail with a message that says what went wrong. Ignoring them would leave the menu open and move the confusion to a later step. PageUp and PageDown fall under the same rule, since a popup menu as the state records it has no pages.

Check deserves the same treatment as a highlight move. Today it returns the test's function unchanged, so a check played inside a menu makes no choice and runs into the -2 detection. Looking at the state of the program while its menu is up is a fair thing to want, and it does not answer the menu. Wrapped, Check runs the function and then keeps the menu open only if inPopup is set. Outside a menu it does just what it does now.

If the script runs out while the menu is still waiting, KeepMenuOpen dismisses it with -1. The header promises that every test ends, because windows are closed once there are no actions left, and a menu should follow the same idea. Failing there would be stricter, but it would make a menu the one thing that a script must close explicitly.

Actions that go through Dropping are the remaining hole. Dropping looks up its control and checks TakesInput, but it does not look at inPopup, so an action can reach a control behind the open menu. I make it fail before the lookup, with the control's name in the message. Counting the action as dropped would be weaker, because that count is meant for windows that take no input, and the menu would still be waiting. Such a script probably stops already at the missing choice, only later and with a less direct reason. This does rest on the platform clearing inPopup before the chosen item's handler runs; ChooseMenuItem's own check needs that as well, but it is worth confirming.

Existing scripts keep their results: a right click followed by ChooseMenuItem writes the same index as before, and keys such as Alt+I outside a menu follow the same path to the focused control. New tests should pin down a choice by letter, Down and Up across a separator and round both ends, Return on the highlighted item, Escape giving no choice, and a check between two keys. A second menu in the same test, opened after the first was answered from a highlight, should start with nothing highlighted.

@@ -2,8 +2,9 @@
  * Turns a test's steps into closures and queues them; the main loop and an open popup menu each
  * take the next one from the front of the same queue. Building an action touches no window: names
  * are looked up when it plays, so a step can name a control that an earlier step creates. A right
- * click that opens a menu is still running while the next action plays, so that action has to
- * choose an item or dismiss the menu.
+ * click that opens a menu is still running while the next actions play. Until one of them chooses
+ * an item or dismisses the menu, the menu takes every key, a check leaves it open, and an action
+ * aimed at a control aborts.
  */
 #include "Script.h"
 
@@ -14,11 +15,15 @@
 namespace ui::headless {
 namespace {
 
+// The index of the item highlighted in the open popup menu, -1 for none.
+int highlighted = -1;
+
 // A hidden or disabled form makes the action count as dropped, while a name that find does not
-// know aborts.
+// know aborts, and so does an open popup menu, which keeps input from every control.
 Action Dropping(NativeControl* (*find)(const std::string&), const std::string& name,
                 std::function<void(NativeControl*)> act) {
   return [find, name, act = std::move(act)] {
+    if (S().inPopup) Fail("a popup menu is open, so no action reaches " + name);
     NativeControl* c = find(name);
     if (!TakesInput(c)) {
       ++S().dropped;
@@ -33,6 +38,7 @@
 // Replacing the state destroys every control, so handles from before are dead afterwards.
 void Reset(const NativeString& executablePath) {
   S() = State{};
+  highlighted = -1;
   S().exePath = executablePath;
 }
 
@@ -86,8 +92,108 @@
   });
 }
 
+namespace {
+
+// What TrackPopupMenu presets to detect an action that made no choice.
+constexpr int Unanswered = -2;
+
+// Gives the open menu its answer: the index of the chosen item, or -1 when it is dismissed.
+void AnswerMenu(int choice) {
+  highlighted = -1;
+  S().popupChoice = choice;
+}
+
+// TrackPopupMenu expects the answer from the action it plays, so an action that leaves the menu
+// open plays the following ones itself until one of them answers. A script that runs out first
+// dismisses the menu, so the test still ends.
+void KeepMenuOpen() {
+  while (S().popupChoice == Unanswered) {
+    if (S().script.empty()) {
+      AnswerMenu(-1);
+      return;
+    }
+    // Off the queue before it runs, since it may play further actions itself.
+    Action next = std::move(S().script.front());
+    S().script.pop_front();
+    next();
+  }
+}
+
+// Whether the key is the letter that chooses the item.
+bool HasLetter(const MenuItemDesc& item, int key) {
+  if (item.separator || item.mnemonic < 0) return false;
+  if (item.mnemonic >= static_cast<int>(item.caption.size())) return false;
+  char letter = item.caption[item.mnemonic];
+  // The key codes of letters are their capitals.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter == key;
+}
+
+// The first wanted item after `from` in steps of 1 or -1, wrapping round the ends; -1 for none.
+// To start at an end, `from` is -1 for a step of 1 and the item count for a step of -1.
+int NextItem(int from, int step, const std::function<bool(const MenuItemDesc&)>& wanted) {
+  const auto& m = S().lastMenu;
+  const int count = static_cast<int>(m.size());
+  int i = from;
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (wanted(m[i])) return i;
+  }
+  return -1;
+}
+
+// A key pressed in the open popup menu.
+void MenuKey(int key, bool alt) {
+  if (alt) Fail("an open popup menu takes no key with Alt");
+  const auto& m = S().lastMenu;
+  const int count = static_cast<int>(m.size());
+  const auto isItem = [](const MenuItemDesc& i) { return !i.separator; };
+  const auto hasLetter = [key](const MenuItemDesc& i) { return HasLetter(i, key); };
+  switch (key) {
+    case vk::Escape:
+      AnswerMenu(-1);
+      return;
+    case vk::Return:
+      if (highlighted < 0) Fail("no item of the popup menu is highlighted to choose with Return");
+      AnswerMenu(highlighted);
+      return;
+    case vk::Down:
+      highlighted = NextItem(highlighted, 1, isItem);
+      break;
+    case vk::Up:
+      highlighted = NextItem(highlighted < 0 ? count : highlighted, -1, isItem);
+      break;
+    case vk::Home:
+      highlighted = NextItem(-1, 1, isItem);
+      break;
+    case vk::End:
+      highlighted = NextItem(count, -1, isItem);
+      break;
+    default: {
+      const auto matches = std::count_if(m.begin(), m.end(), hasLetter);
+      if (matches == 0) Fail("no item of the popup menu answers to key " + std::to_string(key));
+      const int next = NextItem(highlighted, 1, hasLetter);
+      if (matches == 1) {
+        AnswerMenu(next);
+        return;
+      }
+      // A letter that several items share only moves the highlight among them.
+      highlighted = next;
+      break;
+    }
+  }
+  KeepMenuOpen();
+}
+
+}  // namespace
+
 Action Key(int key, bool alt, bool shift) {
   return [key, alt, shift] {
+    // An open popup menu has the keyboard, whatever control has the focus.
+    if (S().inPopup) {
+      MenuKey(key, alt);
+      return;
+    }
     NativeControl* target = S().focus;
     // Without a focused control the active form gets the key.
     if (target == nullptr) target = ActiveForm();
@@ -135,15 +241,14 @@
     });
     if (it == m.end()) Fail("the popup menu has no item " + caption);
     // Separators count in the index: Exit in Open, separator, Exit gives 2.
-    S().popupChoice = static_cast<int>(it - m.begin());
+    AnswerMenu(static_cast<int>(it - m.begin()));
   };
 }
 
 Action DismissMenu() {
   return [] {
     if (!S().inPopup) Fail("no popup menu is open to dismiss");
-    // Differs from the -2 that TrackPopupMenu presets to detect an action that made no choice.
-    S().popupChoice = -1;
+    AnswerMenu(-1);
   };
 }
 
@@ -170,7 +275,11 @@
 }
 
 Action Check(std::function<void()> check) {
-  return check;
+  return [check = std::move(check)] {
+    check();
+    // A check answers no menu, so an open one waits for the next action.
+    if (S().inPopup) KeepMenuOpen();
+  };
 }
 
 }  // namespace ui::headless
